The power tests cover results next to a 15-digit rounding boundary, but none where the power itself is exactly halfway between two 15-digit texts. The number writer promises to round exact halves away from zero, and there a power one unit in the last place too small is written with a different last digit. Please cover such powers for positive and negative results, in fixed notation and with negative and positive written exponents. Also check that the next double toward zero is written differently, so these rows demonstrably sit on the boundary.

The parameterised test takes two input texts, computes `Power` on them, compares the result bit for bit with `correctlyRounded`, and checks that `TextFromNumber` and the window's result box both give `text`. The file's opening comment describes its rows as powers next to a 15-digit rounding boundary. The last row shows what that means: the true power is 892930327594907.533, which is near a half but not on it. What is missing is a power whose exact mathematical value is the half.

That case deserves its own rows because two promises meet there. `Power` is documented as correctly rounded, so a power that a double can represent must come back exactly. `TextFromNumber` is documented as rounding exact halves away from zero. If the power comes out a unit too small in magnitude, or the writer rounds the half toward zero, the last written digit changes. With an exactly representable power, the expected double and the expected text both follow from integer arithmetic, so no high-precision reference value is needed.

Powers of this kind are easy to find: the value needs sixteen significant digits ending in 5 and must fit a double exactly. 5^22 is 2384185791015625, which is below 2^53, and 2^-22 has the same digits, 2.384185791015625E-07. 15^13 is 1946195068359375, also below 2^53, and 1.5^13 is 194.6195068359375. With bases of -1.5 and -15 the odd exponent 13 makes the results negative. The four rows therefore cover a negative written exponent, a positive one for each sign, and fixed notation, which the writer uses for decimal exponents from -4 to 14.

Take 2 to the power -22. The correct double is `0x1p-22`, and its sixteenth digit is an exact 5, so the text must be 2.38418579101563E-07. The next double toward zero is about 2.3841857910156247E-07, which is written 2.38418579101562E-07. Today no row has this input, so nothing in this test pins either text. With the new row, the existing assertions require the double and the 563 ending, and a further assertion requires the 562 ending for its neighbour.

The signs and the digits catch different mistakes. For 2^-22 and 5^22 the fifteenth digit before rounding is 2, so a writer that rounds halves to even would leave it at 2 and fail. For the two negative rows that digit is 7, which rounding to even would also raise to 8. Those rows instead catch a writer that rounds halves toward positive infinity: it would write -194.619506835937 for -1.5 to the power 13, where the row expects -194.619506835938.

The neighbour check goes into the same test through an optional member at the end of `PowerCase`. A separate fixture would have to repeat the bit, text and window checks, while a second instantiation of `PowerAcrossBuilds` inherits them. I make the member optional instead of filling it in for the existing rows, because a row near a boundary need not have its nearest boundary within one unit toward zero, and some may need a miss in the other direction or by several units. The member has a default initialiser, so rows that omit it still compile and run the same checks as before.

`std::nextafter` toward 0.0 suits both signs, since it reduces the magnitude either way. For 5^22 the step is 0.5, giving 2384185791015624.5, and for -15^13 it is 0.25, giving -1946195068359374.75; both fall just short of the half. I write those two doubles as decimal literals because they are whole numbers that a double holds exactly, and in that form a reader can see the trailing 5. The others stay hexadecimal: 3^13 is 0x1853d3, so 1.5^13 is `0x1.853d3p+7`.

The file needs `<cmath>` for `std::nextafter` and `<optional>` for the new member. The opening comment should also mention the exact halves, since its present wording speaks only of powers next to a boundary. Every existing comparison stays as it is. The new instantiation has its own prefix, so a failing row is reported under a name that separates exact halves from the near misses.

@@ -1,6 +1,8 @@
 // Powers next to a 15-digit rounding boundary, where a power that misses the correctly rounded
 // double by a unit in the last place shows in the written result. Power is correctly rounded on
-// every build, so every row expects the same double and the same text everywhere.
+// every build, so every row expects the same double and the same text everywhere. Some powers lie
+// exactly on the boundary: a double holds them exactly, they are written rounded away from zero,
+// and a power one unit too small in magnitude would be written with another last digit.
 
 #include "calc/arithmetic.h"
 #include "calc/number_text.h"
@@ -8,9 +10,11 @@
 #include "tests/support/row_name.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,6 +33,8 @@
     std::u16string num2;
     double correctlyRounded;
     std::u16string_view text; // what the correctly rounded power is written as
+    // What the next double toward zero is written as, for a power that is an exact half.
+    std::optional<std::u16string_view> textTowardZero{};
 };
 
 class PowerAcrossBuilds : public ::testing::TestWithParam<PowerCase> {};
@@ -39,6 +45,11 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(power), std::bit_cast<std::uint64_t>(c.correctlyRounded))
         << std::hexfloat << power << " instead of " << c.correctlyRounded;
     EXPECT_EQ(TextFromNumber(c.correctlyRounded), c.text);
+    if (c.textTowardZero) {
+        const double towardZero = std::nextafter(c.correctlyRounded, 0.0);
+        EXPECT_EQ(TextFromNumber(towardZero), *c.textTowardZero)
+            << std::hexfloat << towardZero << " is the next double toward zero";
+    }
 
     FakeWindow window(c.num1, c.num2);
     ASSERT_TRUE(window.dispatch(ControlId::cmdExp, Event::Click));
@@ -68,5 +79,24 @@
                   u"892930327594908"}),
     test::RowName());
 
+// Each power has sixteen significant digits, the last a 5, and is a double exactly. The positive
+// rows tell rounding away from zero from rounding to even, the negative ones from rounding up.
+INSTANTIATE_TEST_SUITE_P(
+    OnAnExactHalf, PowerAcrossBuilds,
+    ::testing::Values(
+        // the power is 2.384185791015625E-07
+        PowerCase{"NegativeWholePowerOfTwo", u"2", u"-22", 0x1p-22, u"2.38418579101563E-07",
+                  u"2.38418579101562E-07"},
+        // the power is 2.384185791015625E+15
+        PowerCase{"WholePowerOfFive", u"5", u"22", 2384185791015625.0, u"2.38418579101563E+15",
+                  u"2.38418579101562E+15"},
+        // the power is -194.6195068359375
+        PowerCase{"OddPowerOfANegativeInFixedForm", u"-1.5", u"13", -0x1.853d3p+7,
+                  u"-194.619506835938", u"-194.619506835937"},
+        // the power is -1.946195068359375E+15
+        PowerCase{"OddPowerOfANegative", u"-15", u"13", -1946195068359375.0,
+                  u"-1.94619506835938E+15", u"-1.94619506835937E+15"}),
+    test::RowName());
+
 } // namespace
 } // namespace orvante
